Some of these platform tests handle a library fault badly. A thread that never reports its end makes the thread test loop for good. A string list that stores nothing makes its test read outside an empty vector. An early exit can leave a thread object undeleted, or a save-path prompt installed that refers to dead local variables. The three thread scenarios also share one test and one counter, so a fault in the first hides or falsifies the others. Each such fault should show up as a failed check in the test it concerns, with every existing check kept.

These tests exist to turn a fault in the class library into a readable failure. In several places the test code itself assumes that the library works, and when that assumption breaks the test hangs, reads invalid memory or leaves something behind. I want to remove those assumptions without weakening what is checked.

The clearest case is the wait after ResumeThread. The loop runs while GetExitCodeThread succeeds and code equals STILL_ACTIVE, and it has no other way out. If a change to the library loses the wake-up, or forgets to store the exit code, the loop sleeps a millisecond at a time for good. No assertion after it is ever reached, and the whole test program stops there.

The same test already knows the better pattern. When it waits for the self-deleting object, it computes a deadline ten seconds ahead and stops at it, and its comment says that this is meant to avoid an endless loop. So the remedy is to give both waits the same limit. I prefer one small helper, WaitUntil, which takes a condition and returns whether it came to hold, over a second copy of the deadline arithmetic. It tests the condition before it looks at the clock, so a condition that already holds never fails because of a slow machine.

Take a thread whose resume is lost. Under the present lines code stays at 259, the value of STILL_ACTIVE, and the loop never ends. With the bounded wait, WaitUntil returns false after about ten seconds, and the test reports that the thread did not end. It then also reports that code is 259 instead of 7 and that runs is 0 instead of 1. For a healthy thread, the wait ends at the first poll that sees 7, as it does today.

Ownership is the next weakness. The first thread object is held by a raw pointer and freed by a delete near the end of its section. An ASSERT returns from the test function at once, so a failing ASSERT_TRUE on GetExitCodeThread skips that delete and leaves a suspended thread behind. A std::unique_ptr fixes this on every path out. CWinThread has a public destructor that waits for a running thread and keeps a suspended one from running, so it can be owned this way.

The order of declarations matters here. The pointer has to be declared after the runs counter, because locals are destroyed in reverse order. The destructor then finishes with the thread while the counter it writes to still exists. m_bAutoDelete must still be set to FALSE before the resume, since otherwise both the object and the unique_ptr would delete it. I adjust the comment there, because it speaks of a delete that is no longer written out.

A bounded wait does not cure every hang. If a thread function really never returned, the destructor would still wait for it. CountUp only increments a counter and returns 7, so that does not arise in these tests. The faults I care about are a lost resume and a missing exit code, and the destructor should cope with both.

The three thread scenarios are better off as three tests. Today they share runs, so the expected values are cumulative: 1 after the first thread, still 1 after the deleted one, and 2 after the self-deleting one. If the first thread ran its function twice, the second section would read 2 where it expects 1 and blame a suspended thread that never ran. A failing ASSERT in the first section would also keep the other two from running at all. With a counter each, the expected values become 1, 0 and 1, and each one speaks only for its own thread. The information checked is the same.

The self-deleting thread needs separate care, because nobody joins it. If the wait gives up, the thread may still start later and increment runs after the test function has returned, which would write into a dead stack frame. I therefore make that one counter static and set it to 0 at the start, so that repeating the test in one process also begins from 0. The object is held by a unique_ptr while the dispatch interface is being checked, and it is released just before ResumeThread, because from then on the thread deletes it.

That test asks for the object by address through FromServedAddress, which reads nothing at the address. The raw pointer kept after the release is therefore safe to compare even when the object is gone. The check that the lookup finds the object before the resume has to stay, because without it a lookup that always gave null would make the deletion check pass for nothing.

In the string list test, bytes[0] and bytes[1] are read straight after Contents returns. operator[] on a vector does no bounds check, so if Serialize or Close wrote nothing, bytes is empty and both reads are undefined behaviour. The test might crash or print a meaningless value. An ASSERT_GE on the size stops it there with the actual size, 0 against 2. It has to be an ASSERT, because an EXPECT would carry on into the same reads. For a correct archive the first bytes are 2 and 0 as before.

The last place is the save-path prompt. The lambda captures chosen by reference and is installed for all documents, and a separate call takes it out after DoFileSave. If an exception escapes DoFileSave, googletest normally catches it and goes on with the next test, but the call that removes the prompt is skipped. Any later save without a path would then call a lambda whose captured string no longer exists. A small class that installs the prompt in its constructor and removes it in its destructor closes that path.

I considered a fixture with a TearDown for this, but a scoped object fits better. The test needs the prompt gone in the middle of its body, because the final DoFileSave is meant to show that the document kept its own path. An inner block around the first successful save does both jobs: it removes the prompt before that last check, and it does so before chosen is destroyed. It also leaves the other document tests untouched.

No further test is needed to pin this down, since the change is itself in tests. What I have to verify is that every existing expectation still has its counterpart: the suspend count of 1, exit code 7, STILL_ACTIVE while suspended, no run before or after deletion, the self-deletion, and the chosen path being kept. The library is not touched, and with a correct library all of them should pass in about the same time as now.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/classlib/document.h"
@@ -35,6 +37,19 @@
     ++n;
   }
   return n;
+}
+
+// Asks for the condition every millisecond until it holds, for ten seconds at most, and returns
+// whether it held. The limit turns something that never happens into a failed expectation instead
+// of an endless loop.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // New bytes go to a second file in the same folder until Close puts them in the target's place.
@@ -91,6 +106,8 @@
     ar.Close();
   }
   const std::vector<BYTE> bytes = file.Contents();
+  // The checks of the count read two bytes, so they must not run on a file that holds fewer.
+  ASSERT_GE(bytes.size(), 2u);
   // Two strings are stored as the bytes 02 00, low byte first.
   EXPECT_EQ(bytes[0], 2);  // a 16-bit count
   EXPECT_EQ(bytes[1], 0);
@@ -121,10 +138,14 @@
 
 TEST(ThreadTest, SuspendedThreadRunsWhenResumed) {
   std::atomic<int> runs{0};
-  CWinThread* thread = AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED);
+  // The test owns the object, also when an assertion ends the test early. The pointer comes after
+  // the counter, so that the object, whose destructor waits for a running thread, is gone before
+  // the counter is.
+  const std::unique_ptr<CWinThread> thread(
+      AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED));
   ASSERT_NE(thread, nullptr);
   // Must be set before the thread is resumed. Otherwise the object would delete itself when the
-  // thread ends, and the polling and the delete below would use a dead object.
+  // thread ends, and the polling below and the unique_ptr would use a dead object.
   thread->m_bAutoDelete = FALSE;
   DWORD code = 0;
   ASSERT_TRUE(thread->GetExitCodeThread(&code));
@@ -133,44 +154,53 @@
   EXPECT_EQ(runs, 0);
   // The result is the suspend count before the call: 1 for a thread created suspended.
   EXPECT_EQ(thread->ResumeThread(), 1u);
-  while (thread->GetExitCodeThread(&code) && code == STILL_ACTIVE) usleep(1000);
+  EXPECT_TRUE(WaitUntil([&] { return thread->GetExitCodeThread(&code) && code != STILL_ACTIVE; }))
+      << "the thread did not end";
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(runs, 1);
-  // With automatic deletion off, the test owns the object.
-  delete thread;
-
-  // A thread deleted before it was resumed never runs: not while it waits
-  // (long enough for a thread started by mistake to have run), nor when its
-  // object is deleted.
-  CWinThread* never = AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// A thread deleted before it was resumed never runs: not while it waits, nor when its object is
+// deleted.
+TEST(ThreadTest, ThreadDeletedWhileSuspendedNeverRuns) {
+  std::atomic<int> runs{0};
+  std::unique_ptr<CWinThread> never(
+      AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
   ASSERT_NE(never, nullptr);
   never->m_bAutoDelete = FALSE;
+  // Long enough for a thread started by mistake to have run.
   usleep(50000);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 0);
+  DWORD code = 0;
   ASSERT_TRUE(never->GetExitCodeThread(&code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  delete never;
+  never.reset();
   usleep(20000);
-  EXPECT_EQ(runs, 1);
-
-  // By default a thread deletes its own object when it ends. The object is
-  // given a dispatch interface so that its deletion can be seen from here.
-  CWinThread* own = AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(own, nullptr);
-  own->EnableAutomation();
-  ASSERT_NE(own->GetIDispatch(FALSE), nullptr);
+  EXPECT_EQ(runs, 0);
+}
+
+// By default a thread deletes its own object when it ends. The object is given a dispatch
+// interface so that its deletion can be seen from here.
+TEST(ThreadTest, ThreadDeletesItsObjectByDefault) {
+  // Nobody waits for this thread's end but the limited wait below. The counter is static, so that
+  // a thread that runs only after that wait gave up still finds it.
+  static std::atomic<int> runs{0};
+  runs = 0;
+  // Owned by the test only while the thread is suspended.
+  std::unique_ptr<CWinThread> suspended(
+      AfxBeginThread(CountUp, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  ASSERT_NE(suspended, nullptr);
+  suspended->EnableAutomation();
+  ASSERT_NE(suspended->GetIDispatch(FALSE), nullptr);
   // The lookup goes by address and gives null once the object is gone, so the test can ask about a
   // pointer that may already be dead without reading through it.
-  ASSERT_EQ(CCmdTarget::FromServedAddress(own), own);
+  ASSERT_EQ(CCmdTarget::FromServedAddress(suspended.get()), suspended.get());
+  // Once resumed, the thread deletes the object, so the test must not.
+  CWinThread* own = suspended.release();
   own->ResumeThread();
-  // The limit turns an object that is never deleted into a failed expectation instead of an
-  // endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CCmdTarget::FromServedAddress(own) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  EXPECT_EQ(CCmdTarget::FromServedAddress(own), nullptr) << "the thread's object was not deleted";
-  // One run from the first thread and one from this one; the thread deleted while suspended added
-  // none.
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(WaitUntil([own] { return CCmdTarget::FromServedAddress(own) == nullptr; }))
+      << "the thread's object was not deleted";
+  EXPECT_EQ(runs, 1);
 }
 
 // A document of one number; loading takes the number only from a whole file.
@@ -195,6 +225,19 @@
   void DeleteContents() override { number = 0; }
 };
 
+// Installs a prompt for the path to save under for as long as the object lives. The prompt is
+// shared by all documents and may refer to local variables of a test, so it has to be taken out
+// again before they go, also when an exception ends the test.
+class ScopedSavePathPrompt {
+ public:
+  explicit ScopedSavePathPrompt(CDocument::SavePathPrompt prompt) {
+    CDocument::SetSavePathPrompt(std::move(prompt));
+  }
+  ~ScopedSavePathPrompt() { CDocument::SetSavePathPrompt(nullptr); }
+  ScopedSavePathPrompt(const ScopedSavePathPrompt&) = delete;
+  ScopedSavePathPrompt& operator=(const ScopedSavePathPrompt&) = delete;
+};
+
 // Follows path, number and modified flag through a good save, a failed save, a load, two refused
 // loads and a new document.
 TEST(DocumentTest, OpenAndSave) {
@@ -244,14 +287,13 @@
   CNumberDoc doc;
   EXPECT_FALSE(doc.DoFileSave());  // nobody to ask
   const CString chosen(dir.file("chosen.doc").c_str());
-  // The prompt is shared by all documents and this one refers to a local variable, so it has to be
-  // taken out again before the test ends.
-  CDocument::SetSavePathPrompt([&](CDocument&, CString& path) {
-    path = chosen;
-    return TRUE;
-  });
-  EXPECT_TRUE(doc.DoFileSave());
-  CDocument::SetSavePathPrompt(nullptr);
+  {
+    const ScopedSavePathPrompt prompt([&](CDocument&, CString& path) {
+      path = chosen;
+      return TRUE;
+    });
+    EXPECT_TRUE(doc.DoFileSave());
+  }  // the prompt is taken out here
   EXPECT_EQ(doc.GetPathName(), chosen);
   // The prompt is gone by now, so success shows that the path chosen before was kept.
   EXPECT_TRUE(doc.DoFileSave());  // its own path now
